The solver, inverse and matrix product tests leave much of what fwmath.h promises unchecked. Please extend them.

Linear systems and inverses should be checked for sizes 1 to 4 with the equations in every row order. That should include inverses multiplied from both sides, and nothing written past the result. A zero single coefficient and a 4 × 4 matrix with two equal rows should be refused by both routines.

The product test writes its output over the left operand only. It should also cover the right operand and both at once, and check values in all four rows. These are the cases where a pivoting or aliasing mistake would go unnoticed.

I start from the contracts in fwmath.h. SolveLinearSystemN takes n up to 4 and promises scaled pivoting, with the whole pivot order chosen on the unreduced matrix. InvertMatrixN takes n from 1 to 4 and uses the same elimination. MatrixMultiplyInto says that out may be a or b. The tests should hold the routines to those statements, and at present they do so only in part.

The clearest gap is in the product test. Its only call with an aliased output is MatrixMultiplyInto(&a, &a, &b), so out is the left operand. That is the easier of the two promised cases. A routine that computes one complete row of the result before it stores that row can overwrite a safely, because it never needs an earlier row of a again. It still needs every row of b until the end.

The existing operands show the difference. The right row of a is (0, 1, 0), so the first result row is b's up row, (0, 0, 1). If that were stored straight into b, b's right row would no longer be (1, 0, 0). The next row of a is (-1, 0, 0), and it would then give (0, 0, -1) instead of (-1, 0, 0). The present test accepts such a routine, whereas a call with out equal to b catches it.

bamatrix.h says that RzAffineMatrixProduct computes into a temporary when the destination is an operand, and fwmath.h names that product as the basis of MatrixMultiplyInto. I therefore expect all three layouts to pass today: out as a, out as b, and out as both. For the last one the reference has to be a × a into a separate matrix, because a × b would be the wrong comparison.

The aliased results are compared with expected, so expected itself has to be right in more than a few elements. The lines just before the aliased call check elements of right and pos.x. I add one telling value each for up and at, plus the other two of pos. By the row-vector rule, up.x is -1, at.y is -2, and the position is (1, -3, 2) + (5, 6, 7), which gives (6, 3, 9).

I keep the bytewise comparison of the three reals in each row, since it is stricter than comparing floats, which treats 0 and -0 as equal. It moves into a local lambda because it now runs three times. The flags and fill words stay out of the comparison, as they do today, because this test is about the twelve reals.

For the linear solver, the table can take a few small cases directly. One unknown with {-4, 2} must give -0.5, which covers the smallest size and a negative coefficient. One unknown with {0, 2} must be refused, because its only pivot is zero. These fit the existing LinearCase rows and need no new checking code.

I also want a refusal at the full size. In the new 4 × 4 case the second and third rows are both {0, 2, 1, 0, 1}. One of them becomes the pivot row for the second column, and the other is the only remaining row with a non-zero entry in the third. After elimination that other row is exactly zero, so its pivot is zero and the answer is false. The multipliers are 0.25 and 1, so no rounding can leave a tiny non-zero pivot. The same coefficients serve the inverse's failure test.

Hand-written cases are a poor way to cover pivoting, because each one exercises a single row order. Reordering the equations must not change the solution of a system, so I can take one matrix and try every order. With sizes 1 to 4 that makes 1 + 2 + 6 + 24, or 33 systems. std::next_permutation generates them, which is why <algorithm> has to be included.

The matrix needs care, because the header admits that a solvable system may be refused when a pivot becomes zero during elimination. An arbitrary matrix could therefore fail in some order without any defect. I use one whose diagonal entry outweighs the rest of its row together. Divided by its row's scale, that entry is also the largest in its column, so it is chosen wherever the row stands. This kind of dominance survives elimination, so no later pivot becomes zero. Each leading block has the same property, so one matrix serves all four sizes.

I give the third row larger numbers, {20, -10, 160, 30}. The largest raw entry in the first column is then 20, while the right pivot there is -8 in another row. The dominant entries -8 and -10 also mean that the choice has to work on magnitudes. An unscaled choice might still find the answer, so I do not claim that this test detects one; it simply puts the routine through uneven rows and mixed signs.

As an example, take n = 2 with order 1, 0. The rows are (1, 4) and (-8, 1), and the wanted solution (1, -2) makes the right-hand sides -7 and -10. The solver must pick the second row first and still return 1 and -2. For the same block the inverse is {1, -4, 8, 1} divided by 33. Neither system appears in the present cases, whereas the new loops reach both.

For the inverse I multiply in both orders with the existing Multiply helper. A true inverse gives the identity either way, and the second product costs only one more pass. The tolerance stays at 1e-4, while the solver keeps the table's 1e-5, and the small well-conditioned numbers leave ample room in both. The routine overwrites a, so the test keeps a separate copy of the block for the products.

Both loops also fill the output with 7 beforehand and check that the elements past the result keep that value. The header describes the outputs as x[n] and n × n, so a caller may pass exactly that much room, and a write beyond it would damage that caller's data. Each iteration carries a SCOPED_TRACE with the size and row order, because otherwise a failure among 33 systems would be hard to place. No production code has to change.

@@ -3,6 +3,7 @@
 // conversion of floats to whole numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -160,7 +161,10 @@
          {1, 2, 3}},
         {"scaled pivoting picks the small row", 2, {1e-6f, 1, 1, 1, 1, 2}, true, {1, 1}},
         {"4x4", 4, {1, 0, 0, 0, 1, 0, 2, 0, 0, 4, 0, 0, 3, 0, 9, 0, 0, 0, 4, 16}, true, {1, 2, 3, 4}},
+        {"one unknown", 1, {-4, 2}, true, {-0.5f}},
+        {"one unknown with a zero coefficient", 1, {0, 2}, false, {}},
         {"two equal rows", 2, {1, 2, 3, 1, 2, 3}, false, {}},
+        {"4x4 with two equal rows", 4, {4, 0, 0, 1, 1, 0, 2, 1, 0, 1, 0, 2, 1, 0, 1, 1, 0, 0, 4, 1}, false, {}},
         {"row of zeros", 2, {0, 0, 0, 1, 2, 3}, false, {}},
         // Solvable, but the pivot order is fixed before elimination and the
         // second pivot becomes zero.
@@ -186,6 +190,46 @@
     for (float v : x) EXPECT_EQ(v, 7.0f);
 }
 
+// The diagonal entry of every row is larger in magnitude than the rest of the
+// row together. Relative to its row it is also the largest of its column, so
+// scaled pivoting picks it wherever the row stands.
+const float DominantMatrix[4][4] = {
+    {-8, 1, 2, -1},
+    {1, 4, -1, 1},
+    {20, -10, 160, 30},
+    {1, 2, -3, -10},
+};
+
+// The leading n × n block of DominantMatrix with its rows in the given order,
+// each output row starting stride floats after the one before.
+void CopyDominantBlock(int n, const int *order, int stride, float *out) {
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) out[r * stride + c] = DominantMatrix[order[r]][c];
+    }
+}
+
+TEST(SolveLinearSystemTest, EverySizeInEveryRowOrder) {
+    const float want[4] = {1, -2, 3, -4};
+    for (int n = 1; n <= 4; ++n) {
+        int order[4] = {0, 1, 2, 3};
+        do {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", rows " << order[0] << order[1] << order[2] << order[3]);
+            const int stride = n + 1;
+            float m[20];
+            CopyDominantBlock(n, order, stride, m);
+            for (int r = 0; r < n; ++r) {
+                float s = 0;
+                for (int c = 0; c < n; ++c) s += m[r * stride + c] * want[c];
+                m[r * stride + n] = s;
+            }
+            float x[5] = {7, 7, 7, 7, 7};
+            ASSERT_TRUE(SolveLinearSystemN(n, m, x));
+            for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], want[i], 1e-5f) << "x" << i;
+            for (int i = n; i < 5; ++i) EXPECT_EQ(x[i], 7.0f) << "past the end, x" << i;
+        } while (std::next_permutation(order, order + n));
+    }
+}
+
 // a × b for n × n row-major matrices.
 void Multiply(int n, const float *a, const float *b, float *out) {
     for (int r = 0; r < n; ++r) {
@@ -218,6 +262,28 @@
     float oneInverse[1];
     ASSERT_TRUE(InvertMatrixN(1, one, oneInverse));
     EXPECT_EQ(oneInverse[0], 0.25f);
+}
+
+TEST(InvertMatrixTest, EverySizeInEveryRowOrder) {
+    for (int n = 1; n <= 4; ++n) {
+        int order[4] = {0, 1, 2, 3};
+        do {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", rows " << order[0] << order[1] << order[2] << order[3]);
+            float original[16], a[16], inverse[17], product[16];
+            CopyDominantBlock(n, order, n, original);
+            CopyDominantBlock(n, order, n, a);
+            std::fill(inverse, inverse + 17, 7.0f);
+            ASSERT_TRUE(InvertMatrixN(n, a, inverse));
+            for (int i = n * n; i < 17; ++i) EXPECT_EQ(inverse[i], 7.0f) << "past the end, " << i;
+            // The identity from either side.
+            for (int side = 0; side < 2; ++side) {
+                Multiply(n, side ? inverse : original, side ? original : inverse, product);
+                for (int i = 0; i < n * n; ++i) {
+                    EXPECT_NEAR(product[i], i / n == i % n ? 1.0f : 0.0f, 1e-4f) << "side " << side << ", " << i;
+                }
+            }
+        } while (std::next_permutation(order, order + n));
+    }
 }
 
 TEST(InvertMatrixTest, Failures) {
@@ -229,6 +295,10 @@
     EXPECT_FALSE(InvertMatrixN(2, zeroRow, out));
     float singular[9] = {1, 2, 3, 2, 4, 6, 0, 1, 1};
     EXPECT_FALSE(InvertMatrixN(3, singular, out));
+    float zero[1] = {0};
+    EXPECT_FALSE(InvertMatrixN(1, zero, out));
+    float equalRows[16] = {4, 0, 0, 1, 0, 2, 1, 0, 0, 2, 1, 0, 1, 0, 0, 4};
+    EXPECT_FALSE(InvertMatrixN(4, equalRows, out));
 }
 
 TEST(MatrixMultiplyIntoTest, OutputMayBeAnOperand) {
@@ -240,11 +310,28 @@
     EXPECT_EQ(expected.right.x, 0.0f);
     EXPECT_EQ(expected.right.z, 1.0f);
     EXPECT_EQ(expected.pos.x, 6.0f);
-    MatrixMultiplyInto(&a, &a, &b);
-    EXPECT_EQ(std::memcmp(&a.right, &expected.right, sizeof(RzV3d) * 1), 0);
-    EXPECT_EQ(std::memcmp(&a.up, &expected.up, sizeof(RzV3d)), 0);
-    EXPECT_EQ(std::memcmp(&a.at, &expected.at, sizeof(RzV3d)), 0);
-    EXPECT_EQ(std::memcmp(&a.pos, &expected.pos, sizeof(RzV3d)), 0);
+    EXPECT_EQ(expected.pos.y, 3.0f);
+    EXPECT_EQ(expected.pos.z, 9.0f);
+    EXPECT_EQ(expected.up.x, -1.0f);
+    EXPECT_EQ(expected.at.y, -2.0f);
+
+    // The three reals of each row, bit for bit.
+    const auto expectSameRows = [&expected](const RzAffineMatrix &got, const char *what) {
+        EXPECT_EQ(std::memcmp(&got.right, &expected.right, sizeof(RzV3d)), 0) << what;
+        EXPECT_EQ(std::memcmp(&got.up, &expected.up, sizeof(RzV3d)), 0) << what;
+        EXPECT_EQ(std::memcmp(&got.at, &expected.at, sizeof(RzV3d)), 0) << what;
+        EXPECT_EQ(std::memcmp(&got.pos, &expected.pos, sizeof(RzV3d)), 0) << what;
+    };
+    RzAffineMatrix left = a;
+    MatrixMultiplyInto(&left, &left, &b);
+    expectSameRows(left, "out is a");
+    RzAffineMatrix right = b;
+    MatrixMultiplyInto(&right, &a, &right);
+    expectSameRows(right, "out is b");
+    RzAffineMatrix both = a;
+    MatrixMultiplyInto(&expected, &a, &a);
+    MatrixMultiplyInto(&both, &both, &both);
+    expectSameRows(both, "out is a and b");
 }
 
 } // namespace
